SelectWord leaves an empty block when the cursor is on a delimiter with no word directly before it, so double-clicking the blanks in an aligned gap, or the second character of "->", selects nothing. In that case it should select the delimiters themselves: a whole run of blanks, a whole run of operator characters, or a single comma, semicolon or bracket. Words are selected as they are now, and line ends, 0 bytes and the text end still give an empty block. A delimiter selection must not automatically become the find text, and selecting blanks must not scroll sideways to show the run's ends.

SelectWord gets its range from WordAround, which walks back from the cursor to the previous delimiter and forward to the next one. On a word byte that gives the word. On a delimiter the forward walk stops at once, so the range is whatever word ends at the cursor. When the byte before the cursor is a delimiter too, or the cursor is at offset 0, neither walk moves and begin equals end.

SelectWord does not treat that empty range specially. It stores the same offset in BlockBegin and BlockEnd, and HasBlock requires two different offsets, so the cursor ends up without a usable block. EditMouse calls SelectWord, so a user who points at a gap or an operator gets nothing, although the gesture clearly points at something in the text.

Take the text "x  += 1". The blanks are at offsets 1, 2 and 5, the plus sign is at 3 and the equals sign is at 4. With the cursor at offset 2, WordAround returns 2 to 2, and at offset 4 it returns 4 to 4. Both blocks are empty today. With the new behaviour, offset 2 gives the two blanks, 1 to 3, and offset 4 gives the operator, 3 to 5.

The case where a word ends at the cursor has to stay as it is. In the same text, offset 1 is a blank directly behind "x", and WordAround returns 0 to 1. Its comment describes this on purpose with "one two", where offset 3 gives 0 to 3. I therefore look at the delimiters only when WordAround comes back empty, so no selection that takes a word today changes.

This does leave a small asymmetry. In "a->b" the minus sign still selects "a", because that word ends there, while the greater-than sign selects the whole "->". I accept this, because the alternative is to take away the preceding word from people who click just behind it. The run extends in both directions from the cursor, so the second character is enough to get the complete operator.

Not every delimiter should run together. Selecting all adjacent delimiters would turn ") + (" into one block, blanks and brackets included, which is rarely what someone points at. I sort them into three kinds instead. Space and tab form blank runs, the characters used in operators and paths form operator runs, and separators and brackets stand alone. In "f(a, (b))" the cursor on the last bracket then gives just that bracket.

Requiring an identical character would be a simpler rule, and it would handle "::" and "&&". It would split "->", "+=" and "../", however, which are exactly the cases where a run is useful, and it would break a gap made of tabs and spaces into pieces. Grouping by kind costs one more switch, but it gives the result a reader of the text expects.

Carriage return, line feed and the 0 byte belong to no kind. BufferCharAt returns 0 at and beyond the text end, so the text end needs no check of its own: the lookup yields no kind and the range stays empty as it is today. Because line ends match no kind, a blank run also stops at the end of its line and cannot join trailing blanks to the indentation of the next line.

The new code goes into its own helper rather than into WordAround. WordAround promises the word around an offset, and GetFindDefault relies on that promise for the default search text. If it returned punctuation in some cases, each caller would have to tell the results apart. A separate DelimitersAround that returns the kind it found lets SelectWord decide what to do with the result and leaves the word logic alone.

The kind matters after the block is set, because SelectWord ends by calling OfferAsFindText. With an empty block on a delimiter this call probably offers nothing today. Once the block is real, a click in a gap would put two spaces into the find history and replace the text the user was searching for. I therefore make the call only when no delimiter run was taken. For words, and for positions that still give an empty block, it is made exactly as before.

A user who then opens the find dialog is a different matter. SearchCommands asks GetFindDefault for the initial text, and that should probably now be the selected run, since the run is an ordinary block. I think that is right: it answers an explicit request to search, and searching for a selected "->" is useful. What I want to avoid is only the silent replacement of the find text by the selection itself.

Horizontal scrolling needs a decision as well. SelectWord passes begin and end to KeepBlockVisible, which for an empty range means the cursor's own offset twice. A gap in aligned text can be wider than the window, and scrolling to its far end would move the clicked place away just to show blank space. For blanks I therefore pass the cursor offset twice, the same arguments as today. Operators and single delimiters pass their real range, since they are short and worth seeing.

The hex view needs no branch of its own. The existing Hexedit check around KeepBlockVisible stays, and the delimiter lookup reads bytes in the same way in both views. IsWordDelimiter and the new classification now have to agree, though. A delimiter added to the first but not the second would still give an empty block, so the comment on IsWordDelimiter should say so, and the comments that describe the empty range and the find text need to match the new behaviour.

Tests should pin the block ends for "x  += 1" at offsets 1, 2, 4 and 5, which are 0 to 1, 1 to 3, 3 to 5 and 5 to 6. Further cases should cover a bracket beside another bracket, leading blanks at offset 0, a blank run before a line feed, and the cursor on that line feed, where the block stays empty. With SelectionFinds set, one test should check that a delimiter selection does not call the AddFindHistory hook, while a word selection still does.

@@ -14,14 +14,17 @@
 // Selects a line, a word or a run of bytes as the cursor's block, and derives search text from it.
 // The block ends get their line and column by moving the cursor to each of them, so the selecting
 // calls save the position first and restore it afterwards. Line and word selections are then
-// offered as find text, which reads the block just set. The hooks returned here are one shared
-// set, and the history hook is called only if it has been filled in.
+// offered as find text, which reads the block just set; delimiters that SelectWord takes in place
+// of a word are not offered. The hooks returned here are one shared set, and the history hook is
+// called only if it has been filled in.
 ReflowHooks& Reflow() {
     static ReflowHooks hooks;
     return hooks;
 }
 
 // Anything not listed belongs to a word, including underscores, quotes and digits.
+// A delimiter added here needs its kind in KindOfDelimiter as well, or SelectWord leaves an empty
+// block on it when no word stands before it.
 bool IsWordDelimiter(BYTE c) {
     switch (c) {
         case 0: case ' ': case ':': case ';': case '.': case ',': case '/': case '\\': case '=':
@@ -40,13 +43,54 @@
 // The word around an offset: behind the previous delimiter up to the next.
 void WordAround(EditBuffer* buf, LONG offset, LONG* begin, LONG* end) {
     // In "one two" offset 5 gives 4 to 7. On a delimiter the end does not move, so offset 3 gives
-    // the preceding word, 0 to 3; between two delimiters the range is empty.
+    // the preceding word, 0 to 3. On a delimiter with no word directly before it the range is
+    // empty, and SelectWord turns to DelimitersAround.
     LONG b = offset;
     while (b > 0 && !IsWordDelimiter(BufferCharAt(buf, b - 1))) --b;
     LONG e = offset;
     while (e < buf->TextLen && !IsWordDelimiter(BufferCharAt(buf, e))) ++e;
     *begin = b;
     *end = e;
+}
+
+// How SelectWord takes a delimiter when there is no word to take. None stands for everything it
+// does not select this way: word bytes, line ends, and the 0 that is also read at the text end.
+enum class DelimiterKind {
+    None,
+    Blank,      // spaces and tabs, taken as a run
+    Operator,   // the characters of "->", "::", "+=" or "../", taken as a run
+    Single,     // a comma, a semicolon or a bracket, taken alone
+};
+
+DelimiterKind KindOfDelimiter(BYTE c) {
+    switch (c) {
+        case ' ': case '\t':
+            return DelimiterKind::Blank;
+        case ':': case '.': case '/': case '\\': case '=': case '-': case '+': case '*':
+        case '>': case '<': case '&': case '|':
+            return DelimiterKind::Operator;
+        case ';': case ',': case '[': case ']': case '{': case '}': case '(': case ')':
+            return DelimiterKind::Single;
+        default:
+            return DelimiterKind::None;
+    }
+}
+
+// The delimiters around an offset: the run of the same kind, or the one byte if its kind stands
+// alone. Returns the kind; with None the range is left as it was.
+DelimiterKind DelimitersAround(EditBuffer* buf, LONG offset, LONG* begin, LONG* end) {
+    // A run never leaves its line, because line ends have no kind.
+    const DelimiterKind kind = KindOfDelimiter(BufferCharAt(buf, offset));
+    if (kind == DelimiterKind::None) return kind;
+    LONG b = offset;
+    LONG e = offset + 1;
+    if (kind != DelimiterKind::Single) {
+        while (b > 0 && KindOfDelimiter(BufferCharAt(buf, b - 1)) == kind) --b;
+        while (e < buf->TextLen && KindOfDelimiter(BufferCharAt(buf, e)) == kind) ++e;
+    }
+    *begin = b;
+    *end = e;
+    return kind;
 }
 
 // Fills a block end at the offset: column and line from the cursor moved there.
@@ -130,6 +174,10 @@
     return 1;
 }
 
+// Selects the word at the cursor or, on a delimiter, the word that ends there. Where no word ends
+// at the delimiter, the delimiters themselves are selected: in "x  += 1" offset 2 gives the two
+// blanks, 1 to 3, and offset 4 gives the operator, 3 to 5. On a line end, a 0 byte or the text end
+// with no word before it the block is empty.
 BOOL SelectWord(EditCursor* cur) {
     EditBuffer* buf = BufferOf(cur);
     if (!buf) return 1;
@@ -138,14 +186,23 @@
     if (view) Windows().SetBlockShown(view, 1);
     LONG begin, end;
     WordAround(buf, cur->CursorOffset, &begin, &end);
+    // Only an empty range gives way to the delimiters, so a word that ends at the cursor is kept.
+    DelimiterKind kind = DelimiterKind::None;
+    if (begin == end) kind = DelimitersAround(buf, cur->CursorOffset, &begin, &end);
     SetBlockPoint(cur, &cur->BlockBegin, begin, true);
     SetBlockPoint(cur, &cur->BlockEnd, end, true);
     if (view) Windows().SetBlockShown(view, 0);
     RestorePosition(cur, slot, 0);
     // KeepBlockVisible measures from the LineStart of the current line, so the cursor has to be
     // back on its line first.
-    if (!cur->Hexedit) KeepBlockVisible(cur, begin, end);
-    OfferAsFindText(cur);
+    if (!cur->Hexedit) {
+        // A gap can be wider than the window. Showing its far end is not worth moving the cursor
+        // out of view, so for blanks only the cursor's own place is kept visible.
+        if (kind == DelimiterKind::Blank) KeepBlockVisible(cur, cur->CursorOffset, cur->CursorOffset);
+        else KeepBlockVisible(cur, begin, end);
+    }
+    // Blanks or punctuation would only push the user's last search text aside.
+    if (kind == DelimiterKind::None) OfferAsFindText(cur);
     return 1;
 }
 
